Hosts with different SPC databases may share one spool file, but `dam spool` never says so. The listing does not show which database a subgroup is kept for. `spool forward` can report 0 still kept while subgroups for other databases remain, and the question `spool drop` asks does not mention that those are lost too. Add `dam spool databases`, which gives totals for each database. When a spool holds subgroups for more than one database, the listing and the drop question should say whose they are. Forward should report what remains for other databases. Exit statuses and single-database output stay as they are.

The spool file is not necessarily private to one SPC database. `SpcSpool` documents that several hosts with different databases may share it, and each `SpoolEntry` carries a `database` field naming the one it is kept for. `SpoolCommand` ignores that field. Its listing prints time, session number, number of readings and any refusal, so two entries kept for different databases look alike.

The gap is most misleading in `Forward`. It prints `spool.Depth()` as the number still kept in the file at `spool.Path()`. Once a target is set, though, `Depth` counts only the subgroups of that target's database and those kept without a name. Suppose the file holds 3 subgroups for this database and 5 for another, and all 3 go through. The present output is "forwarded 3 subgroup(s); 0 still kept in" followed by the path, although 5 are still in that file.

`Drop` has the opposite problem. `CountBefore` and `RemoveBefore` take only a time, so they work across all databases. With the same 3 and 5 subgroups, all collected before the given time, the question asks about 8 and says they are lost. Nothing tells the operator that 5 of them belong to somebody else's database, and this is the one action here that destroys data.

All three places need the same thing, which is the entries added up by `database`. I want one helper, `ByDatabase`, that turns the result of `spool.List()` into a `std::map` from database name to a small `Kept` struct. `Kept` holds the number of subgroups, how many of them were refused, and the oldest collection time. A sorted map gives a stable output order and puts the unnamed group first. An optional `before` limits the sum to what a drop would take.

The totals also deserve an action of their own, because a long outage can leave a listing with far more lines than anyone wants to read. `dam spool databases` fits beside `forward` and `drop` in the argument loop, where that word currently ends in `Usage()`. It takes no options, like the bare listing, so the existing check that rejects `--before`, `--yes` and `--spc` can serve both. `List` gets a `totals` parameter and not a twin function, so both forms go through the same opening lines of `List` and end with the same count line.

I considered making `drop` or the listing accept a database as a filter. For `drop` that does not work from here, because `RemoveBefore` has no such parameter, and deleting through another route would bypass the spool. Saying clearly whose subgroups are about to go is what this command can honestly do with the interface it has.

The ordinary case is one database per file, and its output should not change. The listing therefore adds "  for " and the name only when `ByDatabase` finds more than one key. The name goes before the refusal, since the refusal is free text and should stay at the end of the line. With subgroups for "alpha" and "beta", a line that now ends in "5 reading(s)" becomes "5 reading(s)  for alpha". With "alpha" alone it still ends in "5 reading(s)".

Entries kept by an earlier version have an empty `database`, and the spool gives them to whichever database forwards first. Printing an empty name would look like a fault, so `DatabaseName` shows "any SPC database" for them. They form a group of their own in the totals, which means a file with unnamed entries and one named database also counts as mixed. That is right, because the two groups do behave differently. In `Forward` they must not count as another database's, since `Depth` already includes them.

For `Forward` I compare each name with `SpcSpool::DatabaseId(spool.Target())`. Subtracting `Depth()` from the length of the list would be shorter, but a host that keeps a subgroup between the two calls would make its own subgroup look foreign. Without a target `Depth` counts everything, so there is nothing to add and the block is skipped. In the example above the first line stays as it is, and a second one says "5 subgroup(s) kept there for other SPC databases (see dam spool databases)".

The exit status of `Forward` stays tied to `Depth()`. It exists so that a script can retry, and retrying against this database never clears what is kept for another one. Returning 1 for those would keep such a script looping forever. The comment there speaks of any subgroup still kept, which is too broad, so it should name this database's subgroups.

Reading the list after a forward has two side effects to watch. Opening a missing spool file probably creates it, so I check `std::filesystem::exists` first, in keeping with the rule that reading never creates a database. Also, `spool.List()` may raise if the file cannot be read at that moment, and then the command ends in that failure and not with 0 or 1. The line with the forwarded count is already printed by then, so I accept this.

In `Drop` the totals belong inside the unconfirmed branch, just before the question. `--yes` means nobody is reading a question, so that path keeps its output. Whether to show them depends on the whole file being mixed, not on the part to be dropped. Otherwise a drop that only reaches another database's subgroups would pass without a word. The filter uses `entry.time < *before`, which should match the "collected before" rule of `CountBefore`. The equality case is worth checking against the spool file's query.

Tests should pin a spool with one named database, whose listing and drop question stay the same, and a spool with two, where the listing names each and `databases` prints one line per name. For the forward, a test needs 0 left for the target and some for another database, and it should expect the extra line together with exit status 0. `dam spool databases --yes` should return 2, and with no spool file `databases` should return `kNoDatabase` as the listing does. A drop answered with "n" on a mixed spool should print the totals, remove nothing and return 1.

@@ -1,12 +1,16 @@
 /*
- * Handles dam spool. With no action it lists the subgroups kept in the spool, forward sends them
- * to the SPC database, and drop removes those collected before a given time after asking.
+ * Handles dam spool. With no action it lists the subgroups kept in the spool, databases adds them
+ * up by the SPC database they are kept for, forward sends them to the SPC database, and drop
+ * removes those collected before a given time after asking.
  * SpoolCommand checks which options each action takes and hands the components' spool to the
  * chosen action.
  */
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/dam/Commands.h"
 #include "apps/dam/DamHost.h"
@@ -20,12 +24,50 @@
 
 // Every option error returns 2.
 int Usage() {
-  std::cerr << "usage: dam spool | spool forward [--spc CONNECTION]"
+  std::cerr << "usage: dam spool | spool databases | spool forward [--spc CONNECTION]"
                " | spool drop --before TIME [--yes]\n";
   return 2;
 }
 
-int List(platform::SpcSpool& spool) {
+// What the spool keeps for one SPC database.
+struct Kept {
+  int64_t subgroups = 0;
+  int64_t refused = 0;
+  runtime::Date oldest;
+};
+
+// By SpoolEntry::database; what was kept without one comes first, under "".
+using KeptByDatabase = std::map<std::string, Kept>;
+
+// Adds up `entries`, or only those collected before `before`.
+KeptByDatabase ByDatabase(const std::vector<platform::SpoolEntry>& entries,
+                          const std::optional<runtime::Date>& before = std::nullopt) {
+  KeptByDatabase kept;
+  for (const platform::SpoolEntry& entry : entries) {
+    if (before && !(entry.time < *before)) continue;
+    Kept& sum = kept[entry.database];
+    if (sum.subgroups == 0 || entry.time < sum.oldest) sum.oldest = entry.time;
+    ++sum.subgroups;
+    if (!entry.refused.empty()) ++sum.refused;
+  }
+  return kept;
+}
+
+// A subgroup kept without a database goes to whichever forwards first.
+std::string DatabaseName(const std::string& database) {
+  return database.empty() ? "any SPC database" : database;
+}
+
+void PrintTotals(const KeptByDatabase& kept) {
+  for (const auto& [database, sum] : kept) {
+    std::cout << "  " << DatabaseName(database) << ": " << sum.subgroups << " subgroup(s), "
+              << sum.refused << " refused, oldest " << runtime::FormatGeneralDate(sum.oldest)
+              << '\n';
+  }
+}
+
+// With `totals`, one line for each SPC database instead of one for each subgroup.
+int List(platform::SpcSpool& spool, bool totals) {
   // Reading never creates a database, as for the SPC database.
   if (!std::filesystem::exists(spool.Path())) {
     std::cerr << "dam spool: there is no spool at " << spool.Path()
@@ -34,9 +76,17 @@
     return kNoDatabase;
   }
   const auto entries = spool.List();
+  const KeptByDatabase kept = ByDatabase(entries);
+  if (totals) {
+    PrintTotals(kept);
+    std::cout << entries.size() << " subgroup(s) kept in " << spool.Path() << '\n';
+    return 0;
+  }
   for (const platform::SpoolEntry& entry : entries) {
     std::cout << runtime::FormatGeneralDate(entry.time) << "  session " << entry.sessionNumber
               << "  " << entry.readings << " reading(s)";
+    // Only a spool that serves more than one database needs to say whose a subgroup is.
+    if (kept.size() > 1) std::cout << "  for " << DatabaseName(entry.database);
     // Subgroups that were refused show their refusal text.
     if (!entry.refused.empty()) std::cout << "  refused: " << entry.refused;
     std::cout << '\n';
@@ -54,7 +104,20 @@
   const int64_t forwarded = spool.Forward(session, true);
   std::cout << "forwarded " << forwarded << " subgroup(s); " << spool.Depth() << " still kept in "
             << spool.Path() << '\n';
-  // Exits 1 while any subgroup is still kept, so a script can retry.
+  // Depth leaves out what the file keeps for other SPC databases, which a forward to this one
+  // cannot send. A file that is not there is not created by looking.
+  if (!spool.Target().empty() && std::filesystem::exists(spool.Path())) {
+    const std::string own = platform::SpcSpool::DatabaseId(spool.Target());
+    int64_t others = 0;
+    for (const auto& [database, kept] : ByDatabase(spool.List())) {
+      if (!database.empty() && database != own) others += kept.subgroups;
+    }
+    if (others > 0) {
+      std::cout << others
+                << " subgroup(s) kept there for other SPC databases (see dam spool databases)\n";
+    }
+  }
+  // Exits 1 while any subgroup for this database is still kept, so a script can retry.
   return spool.Depth() == 0 ? 0 : 1;
 }
 
@@ -73,6 +136,13 @@
     return 0;
   }
   if (!confirmed) {
+    // A drop takes the subgroups of every database the file serves, so with more than one the
+    // question says whose they are.
+    const auto entries = spool.List();
+    if (ByDatabase(entries).size() > 1) {
+      std::cout << "To be dropped, by SPC database:\n";
+      PrintTotals(ByDatabase(entries, time));
+    }
     std::cout << "Drop " << count << " kept subgroup(s) collected before "
               << runtime::FormatGeneralDate(*time)
               << "? They are not in the SPC database and are lost. [y/N] " << std::flush;
@@ -103,7 +173,8 @@
       before = args[++i];
     } else if (args[i] == "--yes") {
       yes = true;
-    } else if (action.empty() && (args[i] == "forward" || args[i] == "drop")) {
+    } else if (action.empty() &&
+               (args[i] == "databases" || args[i] == "forward" || args[i] == "drop")) {
       action = args[i];
     } else {
       return Usage();
@@ -116,9 +187,9 @@
     // drop needs --before and refuses --spc, since it never opens the SPC database.
     return before.empty() || !spc.empty() ? Usage() : Drop(components.Spool(), before, yes);
   }
-  // A bare dam spool lists the spool and takes no options.
+  // A bare dam spool and databases only read the spool and take no options.
   if (!before.empty() || yes || !spc.empty()) return Usage();
-  return List(components.Spool());
+  return List(components.Spool(), action == "databases");
 }
 
 }  // namespace dam
